The tests of what `bundle-register` does with the user's default applications go straight from registering a bundle to `-u`. The user's `mimeapps.list` is therefore never changed while the client is registered, although people do reorder or replace their defaults. Please cover unregistering after such a change: the client sharing a scheme with other applications, the client replaced by another application, and the client chosen for a scheme that its bundle does not declare. Afterwards the list must no longer name the client, and the other defaults for the client's own scheme must stay in their order.

Each row of this table test registers a client for `exclient`, compares the user's defaults with `c.registered`, runs `-u` and compares them with `c.unregistered`. Nothing happens to `mimeapps.list` between the two runs. When `-u` starts, the list is always exactly as registration left it, so the rows can only show that `-u` copes with a list it has just seen.

That leaves the harder half of removal without a check here. Registration writes the client as the one default of a scheme, or leaves the scheme alone where a default works. In the first case `-u` only has to drop a key with a single value, and in the second it has nothing to take out. A removal that deleted the whole key whenever it named the client would satisfy all of these rows, yet it would lose the user's second choice in a list such as `com.example.client.desktop;org.user.Choice.desktop;`.

The intended behaviour is already settled. `registration::desktop::withoutDefault` is documented as taking the desktop file out of every `x-scheme-handler` list when unregistering, and as dropping a key only when no default is left in it. I therefore expect the program to meet the new cases as it stands, and what is missing is the end-to-end evidence.

I extend this table and do not write a separate test, because the world, the other application `org.user.Choice` and the two comparisons are just what the new cases need. `Case` gets a last member, `editedList`, with an empty default. The existing rows keep their initialisers, and an empty value means that the list is not touched between the runs. The text is written after the comparison with `c.registered`, so that comparison still judges registration alone. I could instead put the client into `userList` before registering, but then registration would meet a list that already names it, which is another situation from a user changing a default later.

Four rows seem enough. In the first, the client stands before `org.user.Choice.desktop`. In the second, it stands between `gone.desktop` and `org.user.Choice.desktop`. The third replaces the client with the other application. The last makes the client the default of `exother` as well, a scheme that the bundle does not declare, since it is registered with `exclient` only.

Take the second of them. With the present steps, a world without any default gives `{"com.example.client.desktop"}` after registering and an empty vector after `-u`, and the row then only checks that the desktop file of `org.user.Choice` still exists. With the new step, the list reads `gone.desktop;com.example.client.desktop;org.user.Choice.desktop;` before `-u`, and the expected result is `gone.desktop` followed by `org.user.Choice.desktop`. The gone entry stays on purpose: unregistering is about the client, and tidying up after other applications is not its business. For the row where the user has replaced the client, the expected result is `org.user.Choice.desktop` alone, so `-u` must not disturb a list that has stopped naming the client.

The `exother` row needs something more, because both comparisons look only at `exclient`. If `-u` cleaned up just the declared schemes, `exother` would go on naming a deleted desktop file and `defaultsOf(world, "exclient")` would still be empty. So after `-u` I also search the whole text of `mimeapps.list` for `com.example.client.desktop` and expect not to find it. This holds for the older rows too, because none of their lists names the client beforehand. The list may not exist at that point, but `defaultsOf` already reads it in the same state, so `readFile` probably gives an empty text for a missing file.

I compare the parsed defaults and do not pin the exact bytes of the shortened line, since whether a trailing semicolon remains is not something these cases are about. The comment above the test also has to change. It says that `-u` takes back only the default that registration set, which is too narrow once the user has put the client into a list personally.

@@ -241,8 +241,8 @@
 }
 
 // One entry with an installed desktop file anywhere in the effective default list is enough for
-// registration to leave the defaults alone. Otherwise it sets its own, and -u takes back only
-// that.
+// registration to leave the defaults alone. Otherwise it sets its own. -u takes the client out
+// again, also from where the user has put it in the meantime, and leaves the other defaults.
 TEST(BundleRegister, SetsADefaultOnlyWhereNoneWorks) {
   struct Case {
     const char* name;
@@ -254,6 +254,9 @@
     std::vector<std::string> registered;    // the user's defaults after registering
     // A gone default that was replaced does not come back: the scheme ends up with no default.
     std::vector<std::string> unregistered;  // and after -u
+    // People change their defaults while the client is registered, so -u may find another list than
+    // the one that registering left.
+    std::string editedList = {};            // the user's list written in between ("" for none)
   } cases[] = {
       {"no default", "", "", {"com.example.client.desktop"}, {}},
       {"the user's choice stays",
@@ -281,6 +284,33 @@
        "[Default Applications]\nx-scheme-handler/exclient=gone.desktop\n",
        {"com.example.client.desktop"},
        {}},
+      {"the user puts another application behind the client",
+       "",
+       "",
+       {"com.example.client.desktop"},
+       {"org.user.Choice.desktop"},
+       "[Default Applications]\n"
+       "x-scheme-handler/exclient=com.example.client.desktop;org.user.Choice.desktop;\n"},
+      {"the user puts the client between two others",
+       "",
+       "",
+       {"com.example.client.desktop"},
+       {"gone.desktop", "org.user.Choice.desktop"},
+       "[Default Applications]\nx-scheme-handler/exclient="
+       "gone.desktop;com.example.client.desktop;org.user.Choice.desktop;\n"},
+      {"the user replaces the client",
+       "",
+       "",
+       {"com.example.client.desktop"},
+       {"org.user.Choice.desktop"},
+       "[Default Applications]\nx-scheme-handler/exclient=org.user.Choice.desktop;\n"},
+      {"the user chooses the client for a scheme it does not declare",
+       "",
+       "",
+       {"com.example.client.desktop"},
+       {},
+       "[Default Applications]\nx-scheme-handler/exclient=com.example.client.desktop;\n"
+       "x-scheme-handler/exother=com.example.client.desktop;\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,9 +330,15 @@
     RunResult registered = world.bundleRegister({bundle});
     ASSERT_EQ(registered.exitStatus, 0) << registered.err;
     EXPECT_EQ(defaultsOf(world, "exclient"), c.registered);
+    // Only after the check above, which is about what registering wrote.
+    if (!c.editedList.empty()) writeFile(world.mimeappsList(), c.editedList);
     RunResult unregistered = world.bundleRegister({"-u", bundle});
     ASSERT_EQ(unregistered.exitStatus, 0) << unregistered.err;
     EXPECT_EQ(defaultsOf(world, "exclient"), c.unregistered);
+    // The client's desktop file is gone, so no scheme may name it any more, not even one that the
+    // bundle does not declare.
+    EXPECT_EQ(readFile(world.mimeappsList()).find("com.example.client.desktop"), std::string::npos)
+        << readFile(world.mimeappsList());
     // Removing the client must not take along the entry of the application that the user chose.
     EXPECT_TRUE(exists(world.desktopFile("org.user.Choice")));
   }
